When `decodeCatalog` meets malformed JSON, its error places the fault by byte offset alone. That is enough for a catalog on a single line, but a file that someone has spread over several lines in a text editor is hard to search that way, because editors usually show lines and columns.

When a syntax error lies beyond the first line, the message should also give its line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. The byte offset should stay in the message, and errors on the first line should read exactly as they do today.

`decodeCatalog` catches `JsonSyntaxError` and turns it into an `Error` whose sentence ends in "at byte %2.", where the number is `syntax.error().offset`. That offset is the only hint about where the fault lies. Nothing in the catch block relates it to the shape of the text, although `bytes` is still at hand there.

The header promises that the function reads any valid JSON of the catalog's shape, so an indented file is legitimate input. Such a file is also the likeliest one to contain a syntax error, because a person has probably opened and changed it by hand. That person has an editor that shows lines and columns, and turning byte 48213 into a place on the screen takes extra work. The information needed to do it for them is already in the catch block.

I add the position to the message and keep the byte offset. The offset is exact, it is what `JsonReader` promises to match with `QJsonDocument::fromJson`, and someone may already rely on it when inspecting a file with a byte-oriented tool. The line and column therefore follow it in parentheses.

The position appears only when the fault lies past the first line break. The encoder's form is compact, so a file the program wrote itself probably has no raw line break at all, and "line 1, column 300" would add little to "byte 300". Leaving first-line errors alone also keeps their text unchanged, which matters to any test that compares the whole sentence. It removes one special case as well: a byte order mark at the start of the file can only affect columns on line 1, and those are not printed.

I could have `JsonReader` count lines while it parses, but that would put work into every successful load for the sake of a rare failure, and it would need a change to the reader's interface. Counting afterwards, over the bytes before the offset, costs one pass on the error path only. It fits beside the small functions that already produce places for messages, such as `catalogPlace`. One function finds the position and a second one phrases it, so the catch block only joins the error string and the place into a sentence.

For the column I count characters, not bytes. Titles and prompts are free text, so a line can easily hold an é, which is the two bytes C3 A9. Skipping bytes of the form 10xxxxxx makes that pair count as one column. A character outside the Basic Multilingual Plane also counts once, while an editor that counts UTF-16 units would show two; I accept that difference. If the offset falls inside a multi-byte character, its first byte has already been counted, so the column is the one after it. That is still close enough to find the fault.

Only '\n' ends a line. With Windows line ends, the '\r' just counts as the last column of its line, and the '\n' after it resets the column to 1, so the next line is numbered correctly. A raw line break inside a string also starts a new line, which agrees with what an editor shows. An error at the end of the input can have an offset equal to the size, so the count has to accept that value. I clamp the offset to the range from 0 to the size before taking the leading bytes, while the message still prints the offset as it was reported.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, then "backgrounds" in quotes, a colon, a space, an opening bracket and a stray closing brace. The stray brace is at offset 20. If the reader reports that offset, the present sentence ends "at byte 20.", and the new one ends "at byte 20 (line 2, column 19).", since 18 characters stand before the brace on its line. If the same content is written on one line without spaces, the brace is at offset 16, and the sentence ends "at byte 16." both before and after.

`Library.cpp` calls `decodeCatalog` when it loads the catalog, and the exception type, the wording in front of the place and the byte number all stay as they are, so it needs no change. The only visible difference is the longer sentence for multi-line files. The one thing I still have to check is whether an existing test compares the full text for malformed input that contains a line break.

New tests should pin down four cases: a first-line error with the old text, an error on a later line with both numbers, a later line with an é before the fault, and a file with Windows line ends. A truncated file that ends in a line break is worth a fifth, because the offset may then lie at the very end. The expected line and column should be worked out from the offset the reader reports for each input, since the new text describes that byte and does not judge where the mistake really began.

@@ -4,13 +4,15 @@
  * output. Decoding hands a tree of handlers to `JsonReader`: the top-level handler passes each
  * known part to its own handler, which collects raw fields and checks them when the record is
  * taken. Faults in the content are held back until the whole document has been parsed, so a syntax
- * error is reported ahead of them.
+ * error is reported ahead of them. A syntax error is placed by its byte offset and, beyond the
+ * first line of the file, by line and column as well.
  */
 #include "CatalogCodec.h"
 
 #include "Error.h"
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -327,6 +329,44 @@
     return place;
 }
 
+// A place in the file as a text editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at `offset`. Only '\n' ends a line: the '\r' of a Windows
+// line end counts as the last column of its line, which leaves the following lines right.
+TextPosition textPosition(QByteArrayView bytes, qsizetype offset)
+{
+    TextPosition position;
+    // An error at the end of the input may have the size itself as its offset, so the whole text
+    // can stand before it.
+    const qsizetype length = std::clamp<qsizetype>(offset, 0, bytes.size());
+    for (const char byte : bytes.first(length)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so é (C3 A9) takes one column and not two.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The place of a syntax error: “byte 20”, or “byte 20 (line 2, column 19)” beyond the first line.
+// On the first line the offset says enough, and a catalog in compact form has no other line.
+QString syntaxErrorPlace(QByteArrayView bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    const TextPosition position = textPosition(bytes, offset);
+    if (position.line == 1)
+        return place;
+    return QStringLiteral("%1 (line %2, column %3)").arg(place).arg(position.line).arg(position.column);
+}
+
 // One member of an object as read; the last occurrence of a key wins.
 struct Field
 {
@@ -657,14 +697,13 @@
     // only within this call.
     CatalogHandler handler;
     JsonKind kind;
-    // Only syntax errors are translated here, with their byte offset; anything else passes through
-    // unchanged.
+    // Only syntax errors are translated here, with their place in the file; anything else passes
+    // through unchanged. Lines are counted only now, so a catalog that loads pays nothing for it.
     try {
         kind = JsonReader(bytes).document(handler);
     } catch (const JsonSyntaxError &syntax) {
-        throw Error(QStringLiteral("The library catalog is not valid JSON: %1 at byte %2.")
-                        .arg(syntax.error().errorString())
-                        .arg(syntax.error().offset));
+        throw Error(QStringLiteral("The library catalog is not valid JSON: %1 at %2.")
+                        .arg(syntax.error().errorString(), syntaxErrorPlace(bytes, syntax.error().offset)));
     }
     // Must come before `take`: for a document such as [] no member was ever seen, and the message
     // would wrongly complain about a missing “backgrounds”.
